`vorx pool` sums its counts over every FILE. With several files, nobody can tell which one brought in new strings or which one holds the words counted as not interned, nor whether those words were too long or refused by the pool. Add an option, `--per-file` (short `-p`), that reports for each FILE, ahead of the totals, its words, the words not interned split by cause, its distinct strings, the strings new to the run and its interning rate. A FILE that fails must be marked as incomplete. Describe the option in the help. Output without the option stays as it is.

`PoolRun` is the single place where this command counts. `Intern` increments `run.words` and `run.refused` directly, and the loop in `RunPool` passes the same `run` to `InternFile` for each name. By the time the totals are printed, nothing records which file a word came from. The sums are correct, but they cannot be taken apart afterwards.

The causes of refusal are merged in the same way. An overlong word increments `run.refused` before the pool is called, and a null handle from the pool increments the same counter later. The comment at the second place says so openly. A user who sees words not interned therefore has two possible explanations, any of the files as the source, and no output that narrows it down.

Take two files as an example: the first contains `red blue red` and the second `blue green`. The present code reports 5 words and then what the pool holds. It does not say that the first file has two distinct words, or that the second contributes only `green`. When someone uses this tool to judge how well texts share strings, that is the interesting part.

I want the counts to belong to a file first and to the run second. A small `FileCounts` struct holds the words, the two refusal counters, the number of new records and the interning time. `RunPool` makes one for each name, and `InternFile` passes it on to `Intern`. After each file, `RunPool` adds the words, both refusal counters and the time to `run`. The totals are then sums of the same numbers that the per-file report shows, so the two cannot disagree.

The alternative is to copy `run.words` and `run.refused` before each file and subtract afterwards. That needs less plumbing, but it does not separate the two causes of refusal, and it cannot give the distinct strings of one file at all. Running the command once per file is no substitute either, because a string is only new in relation to the files read before it, and a separate process has no memory of those.

Two different string counts are worth showing. The new strings are the records that no earlier word of the run gave, which is exactly the case where the insert into `run.seen` succeeds. That number depends on the order of the files. The distinct strings of a file do not depend on the order when matching is exact, but they need a set of their own, because `run.seen` already contains the records of earlier files. In the example the first file gives 3 words, 2 distinct and 2 new, while the second gives 2 words, 2 distinct and 1 new.

The per-file set holds record pointers, so I have to be sure that an address is not reused for another string while the set is alive. `run.held` already takes care of that, since it keeps a handle to each record the first time the record appears, and it lives as long as the run. A repeated word gives a pointer to a record that is still held. Comparing addresses is therefore as safe in the new set as it is in `run.seen`.

That set costs memory in proportion to the vocabulary of the file, and the totals have no use for it. I fill it only when `run.perFile` is set, so a plain run does not pay for it. The plain counters are so cheap that making them conditional would only add branches. The insert comes after the clock has been read, so the extra bookkeeping stays out of the measured interning time.

With `--ignore-case`, the pool call is `GetStringRefi`, and a word that equals an earlier one apart from case gives the earlier record. Both string counts follow the record, not the spelling. If one file has `Red` and a later one has `red`, the later file reports one distinct string and no new one, provided the pool answers with the first record. This agrees with what the help says about that option, so no special handling is needed.

`InternFile` returns false both when a file cannot be opened and when reading breaks off. In the second case some words may already have been interned, and they are part of the totals today. Leaving such a file out of the report would make the per-file numbers fall short of the totals. I print its counts as well and append "(not read to the end)" to its name. A file that never opens gets the same mark with 0 words, which is still accurate. The exit status still becomes 1 in either case.

A rate per file is useful too, because a file full of repeated words may well behave differently in the pool from one full of fresh ones. The totals already have the rule that a time of zero prints "-". Copying that rule would invite the two copies to drift apart, so I move it into `PrintRate`, which takes an indent, a word count and a duration. The totals pass an empty indent and keep their text exactly. The durations are added as clock ticks before the conversion to seconds, so the sum is the same as before.

Consider a file that consists of one unbroken run longer than `kMaxWordBytes`, which is 1048576 bytes. Today it yields 1 word and 1 refused word, with no hint about the cause. With the option, its report shows 1 word, 1 too long, 0 distinct strings, 0 new strings and a rate of "-", because the pool is never called. For a null handle I use the label "refused by the pool" instead of naming an encoding error, since a null handle alone does not prove why the pool refused the word.

The lines under each file name are indented by two spaces. A script that looks for a line starting with `words:` therefore still finds only the total, even with the option on. The refusal lines appear only when they are not zero, as the totals already do for their own line. The usage text needs the option in its synopsis and a description that explains what new means here, because that word could otherwise be read as new to the pool.

A test should run the two small files with `--per-file` and pin the counts 3, 2, 2 and 2, 2, 1, then swap the files and expect the number of new strings to move. It should check an overlong word, a malformed one, and a missing file placed between two good ones, with exit status 1 and the mark on the right name. Naming the same file twice should give 0 new strings the second time. Last, a run without the option should print the same lines as today, with only the measured rate free to vary.

@@ -20,10 +20,25 @@
 // Longer runs of non-blank bytes are not interned (they are counted apart).
 constexpr std::size_t kMaxWordBytes = 1 << 20;
 
+// Counts for one FILE operand: RunPool makes a new one for each, and Intern fills it.
+struct FileCounts {
+  std::uint64_t words = 0;
+  std::uint64_t tooLong = 0;    // longer than kMaxWordBytes, never given to the pool
+  std::uint64_t notPooled = 0;  // given to the pool, which answered with a null handle
+  std::uint64_t newRecords = 0; // records that no earlier word of the run gave
+  // Time spent inside the pool calls for this file's words.
+  std::chrono::steady_clock::duration interning{};
+  // The records this file's words gave, new or not. Filled only for --per-file, as the totals do
+  // not need it; PoolRun::held keeps the records alive, so their addresses stay distinct.
+  std::unordered_set<void const *> distinct;
+};
+
 // Totals for one whole run: RunPool makes one and hands it to InternFile and Intern for every
-// file, so counts, timing and held handles add up across files.
+// file, so held handles add up across files; RunPool adds each file's counts and timing to it
+// once the file is done.
 struct PoolRun {
   bool ignoreCase = false;
+  bool perFile = false; // report each file's own counts before the totals
   std::uint64_t words = 0;
   std::uint64_t refused = 0; // not UTF-8, or too long
   // Time spent inside the pool calls alone, not in reading, summed over all words; the final rate
@@ -44,31 +59,38 @@
 // Counts every word it is given, refused or not. InternFile stops a word growing at kMaxWordBytes
 // + 1 bytes, so an overlong run arrives here one byte past the limit and is refused before the
 // pool sees it.
-void Intern(PoolRun & run, std::string const & word) {
-  ++run.words;
+void Intern(PoolRun & run, FileCounts & counts, std::string const & word) {
+  ++counts.words;
   if (word.size() > kMaxWordBytes) {
-    ++run.refused;
+    ++counts.tooLong;
     return;
   }
   auto const * utf8 = reinterpret_cast<unsigned char const *>(word.c_str());
   auto const start = std::chrono::steady_clock::now();
   VORX::String::CPPoolString s = run.ignoreCase ? VORX::String::CStringPool::GetStringRefi(utf8)
                                                 : VORX::String::CStringPool::GetStringRef(utf8);
-  run.interning += std::chrono::steady_clock::now() - start;
-  // A null handle from the pool is counted with the overlong words as not interned.
+  counts.interning += std::chrono::steady_clock::now() - start;
+  // A null handle from the pool is counted apart from the overlong words; the totals join the two
+  // as not interned.
   if (s.isnull()) {
-    ++run.refused;
+    ++counts.notPooled;
     return;
+  }
+  void const * const record = static_cast<qefWChar const *>(s);
+  if (run.perFile) {
+    counts.distinct.insert(record);
   }
   // The insert succeeds only for the first handle to a record, so held keeps one handle per
   // distinct record.
-  if (run.seen.insert(static_cast<qefWChar const *>(s)).second) {
+  if (run.seen.insert(record).second) {
+    ++counts.newRecords;
     run.held.push_back(std::move(s));
   }
 }
 
-// Reads one file ("-" is standard input) word by word; false with a message when it cannot.
-bool InternFile(PoolRun & run, std::string const & name) {
+// Reads one file ("-" is standard input) word by word; false with a message when it cannot. The
+// words read before a failure are interned and stay in `counts`.
+bool InternFile(PoolRun & run, FileCounts & counts, std::string const & name) {
   bool const standardInput = name == "-";
   errno = 0;
   std::FILE * file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
@@ -94,7 +116,7 @@
           tooLong = true;
         }
       } else if (!word.empty()) {
-        Intern(run, word);
+        Intern(run, counts, word);
         word.clear();
         tooLong = false;
       }
@@ -111,12 +133,41 @@
     }
   }
   if (!word.empty() || tooLong) {
-    Intern(run, word);
+    Intern(run, counts, word);
   }
   if (!standardInput) {
     std::fclose(file);
   }
   return ok;
+}
+
+// Prints the rate line of the totals or, indented, of one file. The time is zero when no word
+// reached the pool, for instance with no words or only overlong ones; the rate is then shown as
+// "-".
+void PrintRate(char const * indent, std::uint64_t words,
+               std::chrono::steady_clock::duration interning) {
+  double const seconds = std::chrono::duration<double>(interning).count();
+  if (seconds > 0) {
+    std::printf("%sinterning rate: %.0f words/s\n", indent, static_cast<double>(words) / seconds);
+  } else {
+    std::printf("%sinterning rate: -\n", indent);
+  }
+}
+
+// Prints what one file gave, for --per-file; `complete` is the result of InternFile. The lines
+// under the name are indented, so that none of them starts like a line of the totals.
+void PrintFileCounts(std::string const & name, FileCounts const & counts, bool complete) {
+  std::printf("file: %s%s\n", name.c_str(), complete ? "" : " (not read to the end)");
+  std::printf("  words: %" PRIu64 "\n", counts.words);
+  if (counts.tooLong) {
+    std::printf("  too long: %" PRIu64 "\n", counts.tooLong);
+  }
+  if (counts.notPooled) {
+    std::printf("  refused by the pool: %" PRIu64 "\n", counts.notPooled);
+  }
+  std::printf("  distinct strings: %zu\n", counts.distinct.size());
+  std::printf("  new strings: %" PRIu64 "\n", counts.newRecords);
+  PrintRate("  ", counts.words, counts.interning);
 }
 
 // Options and file names may mix in any order; "-", an empty word and anything after "--" are file
@@ -132,6 +183,8 @@
       options = false;
     } else if (word == "--ignore-case" || word == "-i") {
       run.ignoreCase = true;
+    } else if (word == "--per-file" || word == "-p") {
+      run.perFile = true;
     } else {
       return vorx_tool::Fail(kName, "unknown option '" + word + "' (try vorx pool --help)", 2);
     }
@@ -141,12 +194,19 @@
   }
   int status = 0;
   for (std::string const & name : files) {
-    if (!InternFile(run, name)) {
+    FileCounts counts;
+    bool const complete = InternFile(run, counts, name);
+    if (!complete) {
       status = 1;
     }
+    run.words += counts.words;
+    run.refused += counts.tooLong + counts.notPooled;
+    run.interning += counts.interning;
+    if (run.perFile) {
+      PrintFileCounts(name, counts, complete);
+    }
   }
   using VORX::String::CStringPool;
-  double const seconds = std::chrono::duration<double>(run.interning).count();
   std::printf("words: %" PRIu64 "\n", run.words);
   if (run.refused) {
     std::printf("not interned: %" PRIu64 "\n", run.refused);
@@ -156,13 +216,7 @@
   std::printf("case-insensitive groups: %" PRIu64 "\n", CStringPool::GetNGroups());
   std::printf("pool size: %" PRIu64 " bytes\n", CStringPool::GetSize());
   std::printf("verify: %s\n", CStringPool::Verify() ? "true" : "false");
-  // Zero when no word reached the pool, for instance with no words or only overlong ones; the rate
-  // is then shown as "-".
-  if (seconds > 0) {
-    std::printf("interning rate: %.0f words/s\n", static_cast<double>(run.words) / seconds);
-  } else {
-    std::printf("interning rate: -\n");
-  }
+  PrintRate("", run.words, run.interning);
   return status;
 }
 
@@ -171,7 +225,7 @@
 vorx_tool::CommandRegistration const registration({
     kName,
     "intern the words of UTF-8 files in the string pool and show the pool",
-    "usage: vorx pool [--ignore-case] FILE...\n\n"
+    "usage: vorx pool [--ignore-case] [--per-file] FILE...\n\n"
     "Interns every word of each FILE (- is standard input) in the library's string pool, keeping\n"
     "one handle per pooled string, then prints: the number of words, the pooled strings and the\n"
     "case-insensitive groups the pool holds, its size in bytes, whether every record passes its\n"
@@ -180,7 +234,12 @@
     "form feed. Words that are not UTF-8 or longer than 1 MiB are counted as not interned.\n\n"
     "Options:\n"
     "  -i, --ignore-case  intern with GetStringRefi: a word equal to an earlier one ignoring case\n"
-    "                     gives that one's pooled string\n\n"
+    "                     gives that one's pooled string\n"
+    "  -p, --per-file     before the totals, print for each FILE, in the order given, its name,\n"
+    "                     its words, those too long and those refused by the pool (each left out\n"
+    "                     when 0), its distinct pooled strings, its new strings (given by no\n"
+    "                     earlier word of the run) and its interning rate; a FILE that fails is\n"
+    "                     marked as not read to the end\n\n"
     "Note: a text with characters beyond U+FFFF is stored with each as two units; such records\n"
     "fail the integrity check, which re-measures the stored units, so verify prints false.\n"
     "Exit status: 0, 1 when a file cannot be read (the others are still interned), 2 on bad\n"
